The outline layout works out where a row lies in three separate places: when the pass places a record, when a far row is entered by estimate, and when a record is made for a row afterwards. A comment in `PlaceRow` warns that all three must be changed together, or rows shift when their records are made. Rewrite this part so that the rules for a row's side insets, indent and least width, its page shift and its shown state are each stated once and used wherever they apply. Row positions, sizes and visibility must stay exactly as they are today.

An outline row can get its frame in three ways. `AdjustOneNote` places a record during the pass, `PlaceRow` enters a far row by estimate without a record, and `MakeRecord` makes a record for a row that the pass has already entered. All three have to agree, because the third stands in for the second: once a note gets its record, the record's frame replaces the estimate.

Today they agree only because the same arithmetic is written out three times. Each place multiplies `indent_` by a depth, moves the frame by the result, and chooses between the reduced width and `x + kLeastRowWidth`. `AdjustOneNote` and `MakeRecord` do this on a record's frame. `PlaceRow` has no record, so it also rebuilds the unplaced frame by hand from `port_.Width() - 2 * kSideInset`. That repeats the side insets in `CalcSize`, which makes a fourth place to keep in step.

The comment in `PlaceRow` admits the weakness and asks the next person to change the three together. A missed copy would not fail loudly. The outline would look right at first, and a row would move sideways or change width only when its record was made. That is hard to notice and hard to trace back, so I want the code to guarantee the agreement instead of a comment.

The arithmetic has two steps, and I keep them apart. The first gives the unplaced frame, which has top 0, no indent and the side insets. The second moves that frame to a depth and a top and settles its width. `CalcSize` needs the first step alone, `AdjustOneNote` and `MakeRecord` need the second on a frame that a record already holds, and the estimate needs both. Two small functions, `UnplacedFrame` and `PlacedFrame`, cover these uses without any flag that says who is asking.

I make them free functions in the file's unnamed namespace, not members of the policy. They depend only on their arguments, so `indent_` and the port's width are passed in, and the class keeps its interface. A small geometry object holding the indent and page height would also work, but it would have to be built again in each function or stored in the policy. That is more machinery than two pure functions need.

Another route is to let `PlaceRow` make a record for each far row and read its frame. That would remove the duplicate too, but it defeats the purpose of the estimate, which is that a row far from the view needs no record yet. So the estimate has to get its frame from plain numbers, and this is why `UnplacedFrame` takes a width, a height and a separator flag instead of a `LayoutInfo`.

An ordinary row shows that the results stay the same. Take a port 400 wide, an indent of 24, depth 2, top 100 and a usual height of 16. The present estimate has `x` at 48 and a width of 380. Since 380 is greater than 98, the row becomes 332 wide and runs from 58 to 390. With the new functions, the unplaced frame runs from 10 to 390, is offset by 48 and is narrowed to 332, so it again runs from 58 to 390 with its top at 100 and its bottom at 116.

The least width deserves care, because its rule is not what the constant's name suggests. At depth 14 with the same indent, `x` is 336, and 380 is not greater than 386. The row then becomes 386 wide, not 50, and runs from 346 to 732, past the port. One may question that rule, but this work is about having it once, and changing it would move rows. I keep the strict comparison and the fallback, and I describe the result in the comment so that nobody takes it for a slip in the move.

Separators are the one case where an estimate and a later record differ. In `CalcSize` a separator is 4 higher and inset at the left alone, so at depth 2 its record runs from 58 to 400, while the estimate ends at 390. The estimate treats each row as an ordinary one today, and I keep that by passing `false`. The height does not suffer, because `MakeRecord` overwrites it with the row's estimated height. I state this exception beside the estimate, since a claim of complete agreement would be wrong.

The page rule moves out of `AdjustOneNote` as well, into `PageShift`, because it is the last piece of pure arithmetic on a row's frame there. It compares the page of the top edge with the page of the bottom edge and, when they differ, answers the distance to the top of the bottom edge's page. With pages 700 high, a row from 690 to 710 moves by 10, and `y` grows by the same 10 as before. A row from 650 to 670 gets 0, and offsetting by 0 leaves its frame alone.

Two details of the page rule are easy to lose. The page height is a divisor, so the check for 0 stays in `AdjustOneNote` around the call. `SetFrame` must also still run whenever there are pages, even for a row that does not move, and must not run there without pages. I therefore leave `SetFrame` inside that check. I also keep the truncation of the top edge: a row at 690.5 that crosses the edge at 700 still moves by 10 and lands at 700.5.

The shown state is duplicated in the same way as the frame. Both `PlaceRow` and `MakeRecord` set the position, make the record visible and clear `Inside`. I gather these calls in `ShowAsRow`, together with `SetInUse(true)`, which `PlaceRow` sets in the same run. In `MakeRecord` this should repeat what `PrepareRecord` has already done, so it has no effect there.

`SetWasVisible` stays with the callers because they mean different things by it. `PlaceRow` saves the old visibility before it shows the row, so its call has to come first. `MakeRecord` sets the flag to true, since the row was already part of the layout before its record existed. Folding the flag into the helper would need a parameter and would hide the order that `PlaceRow` depends on.

No caller has to change. The existing tests ask `AdjustOneNote` for tops of 95 and 80 and expect 95, 100 and 80, which the same formulas still give. What a test should pin down is the agreement itself. It should lay out an outline with rows far from the view, ask for the record of one of them, and compare its frame with the row's top, height, and expected left and right edges. One such row should be ordinary, and another deep enough to reach the least width. A paged layout with one crossing row and one that stays put covers `PageShift`.

@@ -36,6 +36,59 @@
 constexpr double kLeastRowWidth = 50;
 // Taken off the row's width before its title is measured; separators give up nothing.
 constexpr double kWidgetAllowance = 78;
+// What a separator's row is higher than another row of its text size.
+constexpr double kSeparatorExtra = 4;
+
+// The frames of rows come from UnplacedFrame and PlacedFrame, whether the pass places a record,
+// enters a far row by estimate, or a record is made for a row after the pass has entered it. The
+// rules stand here once, so that a row does not shift when its record is made.
+
+// The frame of a row before it is placed, with top 0 and no indent. A port 400 wide gives a row
+// from 10 to 390. A separator is higher by kSeparatorExtra and inset at the left alone, so it
+// reaches from 10 to 400.
+SRect UnplacedFrame(double portWidth, double height, bool separator) {
+    SRect frame(0, 0, portWidth, height);
+    if (separator) {
+        frame.SetHeight(height + kSeparatorExtra);
+        frame.SetLeft(frame.Left() + kSideInset);
+    } else {
+        frame.Inset(kSideInset, 0);
+    }
+    return frame;
+}
+
+// Moves an unplaced frame down to the top and right by the indent of its depth. The right edge
+// stays where it was as long as the row is wider than its indent and kLeastRowWidth together: a
+// row from 10 to 390 at an indent of 48 then reaches from 58 to 390. A row indented further is
+// made as wide as that sum, and so reaches past the port: at an indent of 336 it is 386 wide.
+SRect PlacedFrame(SRect const& unplaced, int indent, int depth, double top) {
+    double const x = static_cast<double>(indent) * depth;
+    double const least = x + kLeastRowWidth;
+    SRect frame = unplaced;
+    frame.Offset(x, top);
+    frame.SetWidth(frame.Width() > least ? frame.Width() - x : least);
+    return frame;
+}
+
+// How far down a row that crosses a page edge has to move to reach the top of the page its bottom
+// lies on; 0 for a row within one page. With pages 700 high, a row from 690 to 710 moves by 10,
+// and one from 650 to 670 stays. The page height must not be 0.
+double PageShift(SRect const& frame, double pageHeight) {
+    double const topPage = std::trunc(frame.Top() / pageHeight);
+    double const bottomPage = std::trunc(frame.Bottom() / pageHeight);
+    if (topPage == bottomPage) return 0;
+    return std::trunc(pageHeight * bottomPage) - std::trunc(frame.Top());
+}
+
+// Marks the record as that of the shown row with this index. WasVisible is left to the caller,
+// because a row placed by the pass keeps its earlier visibility there, while a row whose record
+// is made later counts as shown before.
+void ShowAsRow(LayoutInfo* record, int depth, int index) {
+    record->SetPosition(depth, index);
+    record->SetVisible(true);
+    record->SetInside(false);
+    record->SetInUse(true);
+}
 
 }  // namespace
 
@@ -147,15 +200,11 @@
         if (laidOut_ && (note != container_ || container_->IsRoot())) record->SetVisible(false);
         return;
     }
-    record->SetPosition(row->depth, rows_.IndexOf(*row));
-    record->SetVisible(true);
+    ShowAsRow(record, row->depth, rows_.IndexOf(*row));
+    // The row was part of the layout before its record existed.
     record->SetWasVisible(true);
-    record->SetInside(false);
     // Where the pass would have put it, as high as the row was estimated.
-    SRect frame = record->Frame();
-    double const x = static_cast<double>(indent_) * row->depth;
-    frame.Offset(x, row->top);
-    frame.SetWidth(frame.Width() > x + kLeastRowWidth ? frame.Width() - x : x + kLeastRowWidth);
+    SRect frame = PlacedFrame(record->Frame(), indent_, row->depth, row->top);
     // Keeping the row's estimated height leaves the rows below where the pass put them;
     // ViewWasResized can measure the row later.
     frame.SetHeight(row->height);
@@ -185,13 +234,7 @@
 // both sides. A separator is 4 higher and inset at the left alone.
 void VeskaOutlineLayoutPolicy::CalcSize(LayoutInfo* record, SRect const& port) {
     double const size = std::max(kSmallestRow, std::trunc(record->OutlineTextSize(textSize_)));
-    SRect frame(0, 0, port.Width(), size);
-    if (record->IsSeparator()) {
-        frame.SetHeight(size + 4);
-        frame.SetLeft(frame.Left() + kSideInset);
-    } else {
-        frame.Inset(kSideInset, 0);
-    }
+    SRect const frame = UnplacedFrame(port.Width(), size, record->IsSeparator());
     record->SetTextSize(size);
     record->SetFrame(frame);
 }
@@ -278,12 +321,10 @@
     if (record == nullptr) {
         // A row far from the view is as high as most rows measured: it needs no record yet.
         double const usual = rows_.Usual();
-        double const x = static_cast<double>(indent_) * depth;
-        double const width = port_.Width() - 2 * kSideInset;
-        // Repeats the indent and width arithmetic of AdjustOneNote and MakeRecord; change the
-        // three together, or a row would shift when its record is made.
-        SRect frame(kSideInset + x, y, kSideInset + x + (width > x + kLeastRowWidth ? width - x : x + kLeastRowWidth),
-                    y + usual);
+        // The frame MakeRecord would give the row later. Without a record every row is taken for
+        // an ordinary one, so the estimate for a separator leaves out that it has no inset at the
+        // right.
+        SRect const frame = PlacedFrame(UnplacedFrame(port_.Width(), usual, false), indent_, depth, y);
         // The usual height is 0 until a row has been measured, so the first rows get records
         // wherever they lie.
         if (usual > 0 && !rows_.Near(frame)) {
@@ -298,10 +339,7 @@
     // FadeIn. A record just made by InitializeLayout is already visible, so it is presented
     // without a fade.
     record->SetWasVisible(record->Visible());
-    record->SetPosition(depth, rowCounter_);
-    record->SetVisible(true);
-    record->SetInside(false);
-    record->SetInUse(true);
+    ShowAsRow(record, depth, rowCounter_);
     double const next = AdjustOneNote(record, y);
     SRect const frame = record->Frame();
     // The last value tells whether the row was measured: AdjustVisible sets a title height after
@@ -335,10 +373,7 @@
 
 double VeskaOutlineLayoutPolicy::AdjustOneNote(LayoutInfo* record, double y) {
     if (!record->IsValid() || record->IsAdornment()) return y;
-    SRect frame = record->Frame();
-    double const x = static_cast<double>(indent_) * record->XPos();
-    frame.Offset(x, y);
-    frame.SetWidth(frame.Width() > x + kLeastRowWidth ? frame.Width() - x : x + kLeastRowWidth);
+    SRect frame = PlacedFrame(record->Frame(), indent_, record->XPos(), y);
     if (record->Visible()) {
         frame = AdjustVisible(record, frame);
         y += frame.Height() + spacing_;
@@ -346,16 +381,10 @@
         AdjustHidden(record, frame);
     }
     if (pageHeight_ != 0) {
-        double const topPage = std::trunc(frame.Top() / pageHeight_);
-        double const bottomPage = std::trunc(frame.Bottom() / pageHeight_);
-        if (topPage != bottomPage) {
-            // Moves a row that crosses a page edge to the top of the next page. With pages 700
-            // high, a row from 690 to 710 moves down by 10, and y grows by the same 10 so that
-            // later rows follow.
-            double const shift = std::trunc(pageHeight_ * bottomPage) - std::trunc(frame.Top());
-            frame.Offset(0, shift);
-            y += shift;
-        }
+        // y grows by as much as the row moves, so that later rows follow.
+        double const shift = PageShift(frame, pageHeight_);
+        frame.Offset(0, shift);
+        y += shift;
         record->SetFrame(frame);
     }
     return y;
